The callback tests repeat the same scaffolding: the client registration and its check, the text of a notification, the timing of an expired call and the counting of log lines. The repetition has let the checks drift apart. Some tests verify that the platform call was refused, while others ignore its result, so a test that expects silence could pass although no sign-in ever expired. Please remove this duplication so that each test shows only what is special to it, have every expired call in these tests verify its refusal, and keep all present checks at least as strict.

Each callback test opens with the same three steps. It declares a `registered` string, passes its address to `Client`, and then asserts the line that came back. `OnlyTheLatestRegistrationIsCalled` does this for two clients, with two strings and two assertions. The steps carry no information of their own, because the expected line follows from the `user` argument that the test has just passed in.

The more important repetition concerns `ExpiredCall`. It returns the result of `ServerDelCorpus`, and each test decides whether to look at it. `ExpiredSignInNotifiesTheRegisteredClient` compares both of its calls with `tessarin::kCorpusServerDelRefused`, and the test with the hanging client compares its first call. The other five calls discard the value: one each in the tests about the latest registration and about another user, the second expiry of the hanging client, and both expiries in `EndedClientIsDroppedAtItsFirstFailedCall`.

Discarding the result matters most where a test expects nothing to happen. In `ClientOfAnotherUserIsNotCalled` the client must stay silent, and `ReadLine(200)` must give an empty string. The entry model notifies the servant only when the platform refuses with an expired sign-in, and a POST that fails gives -682 instead. If that happened here, no notification would be attempted, the client would print nothing, and that check would pass for the wrong reason. With the refusal checked inside `ExpiredCall`, the same -682 differs from `kCorpusServerDelRefused` and the test fails.

I therefore move the comparison into `ExpiredCall` itself. No test in this fixture wants a different result, since the function exists to produce exactly this refusal. The check is an `EXPECT_EQ`, as it is in the tests that have it today, so a wrong result is reported and the rest of the test still runs.

Once the result is checked inside, the return value is free for something that callers do need. The test with the hanging client reads `Clock::now()` before and after its first call to compute `waited`, and it does the same with `again` around the second call. I let `ExpiredCall` return a `Clock::duration`, so the first measurement becomes `const auto waited = ExpiredCall();` and the second becomes the left side of the comparison with `std::chrono::seconds(5)`. The measured span still covers the whole `ServerDelCorpus` call, so the bounds of 9, 30 and 5 seconds keep their meaning. Tests that do not care about time simply ignore the duration.

For registration, the obvious wish is for `Client` to keep returning the peer and to assert the line internally. GoogleTest does not allow that, because a fatal assertion needs a function that returns void. Turning the check into an `EXPECT_EQ` would compile, but it would loosen the tests, since a test with a failed registration would then go on to trigger expiries and wait for lines that never come.

So `Client` becomes a void function that hands the peer out through a `std::unique_ptr<PythonPeer>*`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A wrong registration line ends the test body just as the present `ASSERT_EQ` does. The macro also reports the line of the calling test, so a failure in the helper can still be traced to the registration it belongs to. The peer stays a local variable of the test, so its lifetime is the same as now.

The expected line depends on the user. For `"-"` the client registers the signed-in user, so `Client` expects `registered 1 u1`, which is what the tests assert today. For `"someone-else"` it expects `registered 1 someone-else`, again the present text. Any other name would be expected back as it was passed. A parameter for the expected line would only bring back the repetition that I want to remove.

In the test with two clients, the order of the steps shifts slightly. Today both clients are started and read before either line is asserted, whereas afterwards the first line is checked before the second client starts. The order of registration is unaffected, because `Client` still reads the first line before it returns. The only difference is that a failed first registration ends the test sooner.

The text `notified 0 4` appears four times, and its explanation sits in the middle of one test. I give it the name `kNotified` in the fixture and move the explanation there: the two values are the changed library ids and the event. The remark about the second round stays in its test, since it explains why that test lets the sign-in expire twice.

The test with the killed client has a loop that adds the results of two comparisons to `calls` and `failures`, and it needs a comment just to explain that arithmetic. A small function, `LinesWith`, which counts the captured lines containing a given text, lets the test state both expectations directly. For one line with `NotifyLibinfoChanged changed_libids:0 evt:4` and one with `NotifyLibinfoChanged exception:`, the present loop gives 1 and 1, and `LinesWith` gives 1 for each text. If the client were kept after its failure, both would be 2 under either form. `LogCapture::Contains` cannot replace it, because it tells only whether a line exists and not how many there are.

I considered a helper for the silence checks as well, the `ReadLine(200)` calls that must give an empty string. Each is already a single short line, and hiding it would save nothing while moving the failure away from the test that made the claim. The cost of moving the refusal check is of the same sort: in a test with two expiries, a failed comparison points at `ExpiredCall` and not at the call that triggered it. I accept that there, because the alternative is to repeat the comparison at eight calls, which is how five of them came to be left out.

The comments have to follow the code. The description of the fixture says that `Client` returns after the registration line has arrived and that the duration of `ExpiredCall` can be checked once it returns. It should now say that `Client` checks the line and that `ExpiredCall` checks the refusal and reports its duration. The comment on `Client` itself should tell the reader to wrap the call, because without `ASSERT_NO_FATAL_FAILURE` a failed registration would no longer stop the test.

No new test case is needed, as the existing tests exercise all of the helpers. What they must still pin down is that the registered client is notified on both rounds, that only the later of two clients hears anything, that another user's client stays silent, and that a hanging or killed client is dropped after one failure. All of those checks remain, with the same texts and limits, and the five expiries that were unchecked gain one. Since the scripted platform probably gives the same refusal to every call, the added checks should hold with the program as it stands.

@@ -19,10 +19,10 @@
 // Puts the servant behind a real Ice adapter on loopback and lets separate Python processes
 // register with it as clients. ExpiredCall sends the entry model into a scripted refusal, the
 // model reaches the servant through the agent pointer held by CModelSysSetting, and the servant
-// calls the registered client, which prints a line for the test to read. Client returns after the
-// registration line has arrived, so an expiry triggered afterwards finds the registry filled. The
-// notification runs inside ExpiredCall, which is why its duration and its log lines can be checked
-// as soon as it returns.
+// calls the registered client, which prints a line for the test to read. Client checks the
+// registration line before it returns, so an expiry triggered afterwards finds the registry
+// filled. The notification runs inside ExpiredCall, which checks the refusal and returns its own
+// duration; the log lines of the notification can be checked as soon as it returns.
 class CallbackTest : public ServantTest {
  protected:
   void SetUp() override {
@@ -59,57 +59,71 @@
     ice_->destroy();
   }
 
-  // A Python client that signs in and registers for `user` ("-": the
-  // signed-in one); the line it printed.
-  std::unique_ptr<PythonPeer> Client(const std::string& user, const std::string& mode,
-                                     std::string* registered) {
-    auto peer = std::make_unique<PythonPeer>(std::getenv("TS_CALLBACK_RECEIVER"),
-                                             std::vector<std::string>{std::to_string(port_), user, mode});
-    *registered = peer->ReadLine();
-    // The first line has been read by now, so two Client calls in a row also register in that
-    // order.
-    return peer;
+  // What a notified client prints. The two values are the changed library ids and the event,
+  // logged by the servant as "changed_libids:0 evt:4".
+  static constexpr char kNotified[] = "notified 0 4";
+
+  // Starts a Python client that signs in and registers for `user` ("-": the
+  // signed-in one), and checks the line it prints. A wrong line is a fatal
+  // failure, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+  void Client(const std::string& user, const std::string& mode,
+              std::unique_ptr<PythonPeer>* client) {
+    *client = std::make_unique<PythonPeer>(
+        std::getenv("TS_CALLBACK_RECEIVER"),
+        std::vector<std::string>{std::to_string(port_), user, mode});
+    const std::string registered_user = user == "-" ? std::string("u1") : user;
+    // Reading the line here also makes two Client calls in a row register in that order.
+    ASSERT_EQ((*client)->ReadLine(), "registered 1 " + registered_user);
   }
 
-  // The entry model's call that the platform refuses as expired.
-  static int ExpiredCall() { return CModelCorpus().ServerDelCorpus("lib-1", "entry-1"); }
+  // The entry model's call that the platform refuses as expired: checks the
+  // refusal and returns how long the call took.
+  static Clock::duration ExpiredCall() {
+    const auto start = Clock::now();
+    EXPECT_EQ(CModelCorpus().ServerDelCorpus("lib-1", "entry-1"),
+              tessarin::kCorpusServerDelRefused);
+    return Clock::now() - start;
+  }
+
+  // The number of captured log lines that contain `needle`.
+  static int LinesWith(const ts_testing::LogCapture& log, const std::string& needle) {
+    int count = 0;
+    for (const auto& line : log.Lines()) {
+      if (line.text.find(needle) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   Ice::CommunicatorPtr ice_;
   int port_ = 0;
 };
 
 TEST_F(CallbackTest, ExpiredSignInNotifiesTheRegisteredClient) {
-  std::string registered;
-  auto client = Client("-", "answer", &registered);
-  ASSERT_EQ(registered, "registered 1 u1");
-  EXPECT_EQ(ExpiredCall(), tessarin::kCorpusServerDelRefused);
-  // The two values are the changed library ids and the event, logged by the servant as
-  // "changed_libids:0 evt:4". The second round below shows that a successful call leaves the
-  // registration in place.
-  EXPECT_EQ(client->ReadLine(), "notified 0 4");
-  EXPECT_EQ(ExpiredCall(), tessarin::kCorpusServerDelRefused);
-  EXPECT_EQ(client->ReadLine(), "notified 0 4");
+  std::unique_ptr<PythonPeer> client;
+  ASSERT_NO_FATAL_FAILURE(Client("-", "answer", &client));
+  ExpiredCall();
+  EXPECT_EQ(client->ReadLine(), kNotified);
+  // The second round shows that a successful call leaves the registration in place.
+  ExpiredCall();
+  EXPECT_EQ(client->ReadLine(), kNotified);
 }
 
 TEST_F(CallbackTest, OnlyTheLatestRegistrationIsCalled) {
-  std::string first_line, second_line;
-  auto first = Client("-", "answer", &first_line);
-  auto second = Client("-", "answer", &second_line);
-  ASSERT_EQ(first_line, "registered 1 u1");
-  ASSERT_EQ(second_line, "registered 1 u1");
+  std::unique_ptr<PythonPeer> first, second;
+  ASSERT_NO_FATAL_FAILURE(Client("-", "answer", &first));
+  ASSERT_NO_FATAL_FAILURE(Client("-", "answer", &second));
   ExpiredCall();
   // The call is two-way: once it has returned, a notified client has
   // printed already.
-  EXPECT_EQ(second->ReadLine(), "notified 0 4");
+  EXPECT_EQ(second->ReadLine(), kNotified);
   EXPECT_EQ(first->ReadLine(200), "");
 }
 
 TEST_F(CallbackTest, ClientOfAnotherUserIsNotCalled) {
-  std::string registered;
-  auto client = Client("someone-else", "answer", &registered);
+  std::unique_ptr<PythonPeer> client;
   // The registration itself is accepted with 1; the user is compared later, when the fan-out picks
   // whom to call.
-  ASSERT_EQ(registered, "registered 1 someone-else");
+  ASSERT_NO_FATAL_FAILURE(Client("someone-else", "answer", &client));
   ts_testing::LogCapture log;
   ExpiredCall();
   EXPECT_EQ(client->ReadLine(200), "");
@@ -118,45 +132,33 @@
 }
 
 TEST_F(CallbackTest, ClientThatNeverAnswersIsDroppedAfterTheTimeOut) {
-  std::string registered;
-  auto client = Client("-", "hang", &registered);
-  ASSERT_EQ(registered, "registered 1 u1");
+  std::unique_ptr<PythonPeer> client;
+  ASSERT_NO_FATAL_FAILURE(Client("-", "hang", &client));
   ts_testing::LogCapture log;
-  const auto start = Clock::now();
-  EXPECT_EQ(ExpiredCall(), tessarin::kCorpusServerDelRefused);
-  const auto waited = Clock::now() - start;
-  EXPECT_EQ(client->ReadLine(), "notified 0 4");
+  const auto waited = ExpiredCall();
+  EXPECT_EQ(client->ReadLine(), kNotified);
   // The lower bound shows that ExpiredCall itself waits for the missing answer; the upper one
   // shows that the wait ends, with slack for a slow machine.
   EXPECT_GE(waited, std::chrono::seconds(9));
   EXPECT_LT(waited, std::chrono::seconds(30));
   EXPECT_TRUE(log.Contains("NotifyLibinfoChanged exception:"));
   // Dropped: the next expiry calls nobody and returns at once.
-  const auto again = Clock::now();
-  ExpiredCall();
-  EXPECT_LT(Clock::now() - again, std::chrono::seconds(5));
+  EXPECT_LT(ExpiredCall(), std::chrono::seconds(5));
   EXPECT_EQ(client->ReadLine(200), "");
 }
 
 TEST_F(CallbackTest, EndedClientIsDroppedAtItsFirstFailedCall) {
-  std::string registered;
-  auto client = Client("-", "answer", &registered);
-  ASSERT_EQ(registered, "registered 1 u1");
+  std::unique_ptr<PythonPeer> client;
+  ASSERT_NO_FATAL_FAILURE(Client("-", "answer", &client));
   // Killed after registering, so the registry still holds a proxy whose process is gone.
   client->Kill();
   ts_testing::LogCapture log;
   ExpiredCall();
   ExpiredCall();
-  int calls = 0, failures = 0;
-  for (const auto& line : log.Lines()) {
-    // The comparison adds 0 or 1 per log line. The first expiry logs one call and one exception
-    // and drops the client, the second logs neither; a client kept after the failure would bring
-    // both sums to 2.
-    calls += line.text.find("NotifyLibinfoChanged changed_libids:0 evt:4") != std::string::npos;
-    failures += line.text.find("NotifyLibinfoChanged exception:") != std::string::npos;
-  }
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(failures, 1);
+  // The first expiry logs one call and one exception and drops the client, the second logs
+  // neither; a client kept after the failure would bring both counts to 2.
+  EXPECT_EQ(LinesWith(log, "NotifyLibinfoChanged changed_libids:0 evt:4"), 1);
+  EXPECT_EQ(LinesWith(log, "NotifyLibinfoChanged exception:"), 1);
 }
 
 TEST_F(ServantTest, RegistrationWhileUnusableIsRefused) {
